The two table-driven currency sign tests, PrintsTheSignsOfTheLocale and ReadsTheStandardSignsInEveryLocale, build the complete list of signs for a locale again for every table row, even when an earlier row has named the same locale. The cost therefore grows with the length of the tables, and each added case makes the suite slower for no benefit. Within a test, each locale's list should be built once. The lookups and the checks for duplicate codes should also stop copying strings out of lists that outlive them. Every existing expectation and failure label must stay as it is.

The expensive part of these tests is in the two loops over `rowsOf<Row>`. The body of the first loop calls `UnitSymbolReplacement::standardCustomSymbolsFor(Locale(locale))`, and the body of the second calls `UnitSymbolReplacement::typedSymbolsFor(Locale(locale))`. Both functions return a vector by value, so each table row constructs a `Locale`, builds a full list, searches it for one entry and throws it away. The printed list is sorted by sign, and the typed list combines the printed signs with the standard ones, so neither is likely to be trivial to build.

The result of both functions depends on the locale passed in, and a table that pairs locales with codes or signs probably names the same locale in several rows. Take three rows for "en_US" with three different codes. Under the present lines, `standardCustomSymbolsFor` runs three times and makes three equal vectors, each used for one `signOf` call. What I want is one call on the first of those rows and two lookups in the vector that already exists.

I add a small helper class, `RowsByLocale`, which holds a function pointer to one of the two list functions and a map from locale identifier to rows. Its `rowsFor` looks up the identifier, returns the stored list if there is one, and otherwise builds and stores it. For the three "en_US" rows, the first call finds nothing and builds the list, and the other two return a reference to it. A locale named in only one row still costs one build, plus a small map entry.

A simpler alternative is to remember only the previous row's locale and rebuild the list when it changes. That works well only if the table is grouped by locale, and nothing in the loops requires that. With rows in the order "en_US", "de_DE", "en_US", it would build three lists where the map builds two. I don't want the speed of a test to depend on the order in which someone adds rows to a table.

For the map I use `foundation::StringMap`, because the program already has it and its `find` accepts a `std::string_view` without making a `std::string` first. The key itself is an owned `std::string`, made only when a list is stored, so the map does not depend on how long the table's text lives. `StringMap` is a `std::unordered_map`, so references to its values stay valid when later insertions rehash it. A reference from `rowsFor` is therefore good for as long as the `RowsByLocale` object exists.

Each test creates its own `RowsByLocale`. The key is only the locale identifier, so a single object must not serve both functions: the printed list and the typed list for "en_US" would collide. Binding the function in the constructor prevents that. Keeping the object local to the test also means that no list is carried from one test into another, and that each test still works when it is run alone. The lists could be shared across the whole suite, but that would bring in global state for little gain.

With the lists kept alive, `signOf` and `codeOf` can return `std::string_view` instead of `std::string`. The saving per call is small, since signs and codes are short, but the copy serves no purpose when the result is only compared. The risk is a view into a temporary list, so I state the lifetime in the comment above `signOf`. Both calls now pass a list owned by the `RowsByLocale` object, which is declared before the loop and so outlives the comparison.

The lookup rules must not change. `signOf` still takes the first row whose code matches, and `codeOf` still searches from the back. If a list holds two rows for "$", with "USD" first and "CAD" later, `codeOf("$", rows)` gives "CAD" under both the present and the new lines. A code or sign without a row still gives an empty text, now an empty view, and it compares with the expected value exactly as the empty string does.

The two tests that look for duplicate codes collect them in a `std::set<std::string>`, although the rows they come from are declared before the set and outlive it. A set of `std::string_view` compares the same characters, so `insert(...).second` is still false for a repeated code. In the loop over the fixed locales, the list is already built once per iteration, so the set is all that needs to change there.

No new test is needed, because the aim is less work for the same checks. The tables still drive one `EXPECT_EQ` per row, and the message still ends with the locale and the code or sign, so a failing row is as easy to find as before. What the existing cases must keep pinning down is the first-match rule for printing and the last-match rule for reading, and both go through the same searches as today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Foundation/Locale.h"
+#include "Foundation/StringMap.h"
 #include "TavrineCore/Customization/Currencies/CurrencyList.h"
 #include "TavrineCore/Customization/Units/UnitSymbolReplacement.h"
 #include "Tests/Support/Table.h"
@@ -21,19 +22,42 @@
 using foundation::Locale;
 using Rows = std::vector<UnitSymbolReplacement>;
 
-/// What a reader of the list finds for the code: the sign of its first row.
-std::string signOf(std::string_view code, const Rows& rows) {
-  // Takes the first row whose code matches; an empty string stands for no row at all.
+/// Makes the rows of a locale: `standardCustomSymbolsFor` or `typedSymbolsFor`.
+using RowsMaker = Rows (*)(const Locale&);
+
+/// The rows of the locales that a table names. Each list is made once, when its locale is first asked for, however many
+/// rows of the table share it.
+class RowsByLocale {
+ public:
+  explicit RowsByLocale(RowsMaker makeRows) : makeRows_(makeRows) {}
+
+  /// The reference holds as long as this object, whichever locales are asked for later.
+  const Rows& rowsFor(std::string_view locale) {
+    const auto found = rows_.find(locale);
+    if (found != rows_.end()) return found->second;
+    return rows_.emplace(std::string(locale), makeRows_(Locale(locale))).first->second;
+  }
+
+ private:
+  RowsMaker makeRows_;
+  // By the identifier as the table writes it.
+  foundation::StringMap<Rows> rows_;
+};
+
+/// What a reader of the list finds for the code: the sign of its first row. The text lives as long as the rows, here
+/// and in `codeOf`.
+std::string_view signOf(std::string_view code, const Rows& rows) {
+  // Takes the first row whose code matches; an empty text stands for no row at all.
   const auto found = std::ranges::find(rows, code, &UnitSymbolReplacement::originalSymbol);
-  return found == rows.end() ? std::string() : found->replacementSymbol;
+  return found == rows.end() ? std::string_view() : found->replacementSymbol;
 }
 
 /// What a typed sign means: the last row holds.
-std::string codeOf(std::string_view sign, const Rows& rows) {
+std::string_view codeOf(std::string_view sign, const Rows& rows) {
   // Searches from the back, so that when several rows share a sign the last one decides.
   const auto found = std::find_if(rows.rbegin(), rows.rend(),
                                   [sign](const UnitSymbolReplacement& row) { return row.replacementSymbol == sign; });
-  return found == rows.rend() ? std::string() : found->originalSymbol;
+  return found == rows.rend() ? std::string_view() : found->originalSymbol;
 }
 
 TEST(CurrencySymbolTest, StandardSignsBelongToKnownMoney) {
@@ -41,7 +65,7 @@
   // Every standard row must name a currency that CurrencyList knows, and no code may appear in two
   // rows.
   EXPECT_EQ(rows.size(), 38u);
-  std::set<std::string> codes;
+  std::set<std::string_view> codes;
   for (const UnitSymbolReplacement& row : rows) {
     EXPECT_TRUE(CurrencyList::unitIdentifierFor(row.originalSymbol)) << row.originalSymbol;
     EXPECT_TRUE(codes.insert(row.originalSymbol).second) << row.originalSymbol;
@@ -54,12 +78,12 @@
     std::string_view code;
     std::string_view sign;
   };
+  RowsByLocale printedRows(&UnitSymbolReplacement::standardCustomSymbolsFor);
   for (const auto& [locale, code, sign] :
        rowsOf<Row>("Customization/CurrencySymbolTests", "PrintsTheSignsOfTheLocale")) {
     // Each table row gives a locale, a code and the sign expected first for that code in that
     // locale.
-    EXPECT_EQ(signOf(code, UnitSymbolReplacement::standardCustomSymbolsFor(Locale(locale))), sign)
-        << locale << " " << code;
+    EXPECT_EQ(signOf(code, printedRows.rowsFor(locale)), sign) << locale << " " << code;
   }
 }
 
@@ -69,7 +93,7 @@
   for (const std::string_view locale : {"en_US", "en_CA", "de_DE", "ja_JP", "sv_SE", "zh_CN", "fr", "hu_HU", "xx"}) {
     const Rows rows = UnitSymbolReplacement::standardCustomSymbolsFor(Locale(locale));
     EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &UnitSymbolReplacement::replacementSymbol)) << locale;
-    std::set<std::string> codes;
+    std::set<std::string_view> codes;
     for (const UnitSymbolReplacement& row : rows) {
       EXPECT_TRUE(codes.insert(row.originalSymbol).second) << locale << " " << row.originalSymbol;
     }
@@ -90,11 +114,12 @@
     std::string_view sign;
     std::string_view code;
   };
+  RowsByLocale typedRows(&UnitSymbolReplacement::typedSymbolsFor);
   for (const auto& [locale, sign, code] :
        rowsOf<Row>("Customization/CurrencySymbolTests", "ReadsTheStandardSignsInEveryLocale")) {
     // Reading goes the other way, from a typed sign to its code, with the last matching row
     // deciding.
-    EXPECT_EQ(codeOf(sign, UnitSymbolReplacement::typedSymbolsFor(Locale(locale))), code) << locale << " " << sign;
+    EXPECT_EQ(codeOf(sign, typedRows.rowsFor(locale)), code) << locale << " " << sign;
   }
 }
 
